The test that configuring a scope wipes the previous one expects the tables to be empty afterwards, but does not check that they held anything before. If the setup left a table empty, its check would prove nothing. The test should first confirm that there are rows, settings and a received sequence to wipe.

ConfigureWipesThePreviousScope calls FillPreviousScope, inserts one row into work_items, calls ConfigureScope, and then expects SELECT COUNT(*) to give "0" for seven tables. Nothing between the insert and ConfigureScope looks at those tables. The "0" is therefore evidence of a wipe only if the setup really filled each table, and the test takes that for granted. The state comparison and the settings have the same weakness: a position that never moved already looks new, and Setting returns the empty text for a key without a row.

Take expected_writes as an example. If the setup stopped leaving a row there, the count would be "0" before ConfigureScope and "0" after it. The present check would pass even if ConfigureScope no longer cleared that table. With the new check, the first "0" fails the test and the message names expected_writes. For work_items, the inserted row 'w' makes the count "1" before the call, so the later "0" does show a deletion.

I want both loops to walk the same list of tables, so I name the list once, ahead of ConfigureScope. With two separate lists, a table added to the second could be forgotten in the first, and the gap would return. The raw connection moves up with the list and serves both loops. It holds no open statement between queries, so it should not get in the way of ConfigureScope. I compare against "0" instead of demanding exactly "1", because the number of rows does not matter here and the helper may later add more.

For the position, a ReceivedSequence other than 0 is enough, since the work item already relies on sequence 1 having been received. For the settings, I check that sync_warning and snapshot_idempotency_key are not empty; the helper probably sets both, which I still have to confirm. I use EXPECT_NE so that one run reports every missing piece. The expectations after ConfigureScope keep their meaning, and Store itself needs no change.

@@ -339,15 +339,26 @@
   Raw().Exec(
       "INSERT INTO work_items(id,sequence,node_id,kind,payload_json) "
       "VALUES ('w',1,'n','k','{}')");
+  // What is empty from the start would pass the checks below without being wiped, so all of it
+  // has to hold something first.
+  const std::vector<std::string> tables = {"work_items", "inbox",      "snapshot_nodes",
+                                           "expected_writes", "nodes", "operations",
+                                           "transfers"};
+  auto raw = Raw();
+  for (const std::string& table : tables) {
+    EXPECT_NE(raw.One("SELECT COUNT(*) FROM " + table), "0") << table;
+  }
+  for (const char* key : {"sync_warning", "snapshot_idempotency_key"}) {
+    EXPECT_NE(*store_->Setting(ctx_, key), "") << key;
+  }
+  EXPECT_NE(store_->State(ctx_)->ReceivedSequence, 0);
   ASSERT_TRUE(store_->ConfigureScope(ctx_, " /home/ann/Sync ", "remote-1", "").has_value());
 
   // The state must equal that of a newly created database, with no sequence or cursor carried
   // over.
   EXPECT_EQ(*store_->State(ctx_), (State{0, 0, 0, "", "", "", 0, "uninitialized"}));
-  auto raw = Raw();
-  for (const char* table : {"work_items", "inbox", "snapshot_nodes", "expected_writes", "nodes",
-                            "operations", "transfers"}) {
-    EXPECT_EQ(raw.One(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+  for (const std::string& table : tables) {
+    EXPECT_EQ(raw.One("SELECT COUNT(*) FROM " + table), "0") << table;
   }
   // An absent key also reads as empty, so the empty values hold whether a setting was deleted or
   // blanked. The local root keeps its outer spaces.
